When a window procedure throws, the debugger output is often the only trace, and it fails where it is needed most. If the procedure destroyed its window before throwing, the report names the class as "(gone)", so nobody can tell which procedure was at fault. If memory is short, composing the report can itself throw. That second exception then escapes into the window system, and the first is not counted. The report should name the class in the first case. In the second it should still count the exception and let nothing escape, even if the exception's text has to be shortened.

CallWindowProcedure promises in its comment that a C++ exception never unwinds through the window system. It keeps that promise for the exception the procedure throws, but not for one that arises while the first is being reported. Both catch handlers call ReportProcedureException, which copies the class name into a std::string and then concatenates the line, the exception's text and a line break. Each of these steps may allocate, and an exception thrown inside a catch handler is not caught by the handlers of the same try block.

This matters because std::bad_alloc is a likely first exception. If a procedure fails for lack of memory, the handler asks the same exhausted heap for more. The second std::bad_alloc then leaves CallWindowProcedure. Because the counter is incremented in the last statement of ReportProcedureException, the failure is also missing from the count.

The consequence is worse in DispatchIncomingSends. It calls Complete only after CallWindowProcedure returns, so an exception that escapes skips the answer. The sender may be waiting with INFINITE, as the plain send in messages.cpp does, and then it probably waits for good. I do not need a separate guard in that loop if CallWindowProcedure really lets nothing out, but the dependency deserves a comment there.

The other weakness is the class name. ReportProcedureException looks the window up after the procedure has thrown, and its comment admits that the name stays "(gone)" when the procedure destroyed the window first. Destroying a window and then failing during cleanup is a plausible way to throw, and in that case the report drops the one detail that identifies the code. CallWindowProcedure already has the record in hand before the call, because it copies the procedure pointer from it.

So I copy the record's windowClass in the same With callback. It is a shared_ptr, so the copy allocates nothing and keeps the name alive after the window is destroyed. Copying the name itself into a std::string would be the obvious alternative, but it would risk an allocation on every message for the sake of the rare one that throws. The price of my choice is one reference count up and down per call. I read the name outside the table's lock, which is safe provided a class's name does not change after registration; that is probably so, but I should check it.

The shared work goes into a local helper, WriteProcedureException, which accepts a class noted beforehand or null. ReportProcedureException keeps its signature and passes null, because dialogs.cpp and the WM_TIMER handling in messages.cpp call it with a window, a message and a text. With null, the helper takes the class from the table as today, and falls back to "(gone)" when the window is no longer there. Those callers therefore get the same wording as now, and they gain the protection against a failing report.

Take a window of class "Editor" that destroys itself on WM_CLOSE and then throws std::runtime_error("save failed"). The present lines write: procedure of a window of class "(gone)" threw on message 0x0010: save failed. The new lines write: procedure of a window of class "Editor" (gone) threw on message 0x0010: save failed. I keep the word "(gone)" after the name, because it is useful to know that the window no longer existed. When the window still exists, that marker is empty and the line is the same as before.

For the memory case, suppose the same class throws std::bad_alloc on message 0x0111 and the heap stays exhausted. The first part of the line is 65 characters long, so the std::string will need heap storage in the usual implementations. Today the concatenation throws, nothing is written, the count stays where it was, and the exception escapes. With the change, the helper catches that failure and formats the line in a fixed buffer. The text "std::bad_alloc" is well below the 200-character cap, so the fallback produces the complete line, the count rises by one and the procedure's answer is 0.

I keep the std::string version as the first attempt, because an exception's text has no bound and there is no reason to cut it while memory is available. Only the fallback shortens it, so a text of 300 characters loses its last 100 there. Writing the prefix, the text and the line break in three separate calls would avoid the concatenation, but output from another thread could then land in the middle of the line.

OutputDebugStringA may well allocate too, since it converts the text to UTF-8. I therefore guard the fallback call as well, and if even that fails, the exception is still counted. If the first call threw after it had already written something, part of the line would appear twice, which I accept in exchange for not losing the report. The increment can stay after the writing, because both attempts now always reach it, and a reader of the count sees the same order as before.

The buffer sizes need care. The fixed prefix with a class name capped at 60 characters and an eight-digit message number comes to 123 characters, and the new marker adds 7, so 130 characters still fit in the 160-byte buffer. The fallback buffer has 400 bytes, which holds the largest prefix, 200 characters of text, the line break and the terminator. I mark both helpers noexcept, which states the guarantee where it is implemented.

A test should destroy a window inside its own procedure, throw, and check that the output contains the class name as well as "(gone)", that the answer is 0 and that ProceduresThatThrew rises by one. A second test should throw from a window that stays alive and pin the existing line exactly. The memory case needs an operator new that can be made to fail on demand. With that, the test can send from another thread and check that the send returns 0 and that the exception is counted.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -26,7 +27,7 @@
 // WindowTable supplies the owning thread and the procedure; a window it does not know is looked up
 // in WindowDirectory, which names its process. Messages that carry pointers are refused when
 // posted and dropped when they arrive from another process. Exceptions from procedures called here
-// end in CallWindowProcedure.
+// end in CallWindowProcedure, and so does a failure to report them.
 bool CarriesPointer(UINT message, WPARAM wParam) {
     static constexpr std::array<UINT, 13> kPointerMessages = {
         WM_CREATE,     WM_NCCREATE,          WM_SETTEXT,          WM_GETTEXT,  WM_GETMINMAXINFO,
@@ -44,25 +45,51 @@
 
 std::atomic<int> proceduresThatThrew{0};
 
+// For a report that found no memory: the same line from a fixed buffer, with the exception's own
+// text cut at 200 characters.
+void WriteReportWithoutHeap(const char* head, const char* what) noexcept {
+    char line[400];
+    std::snprintf(line, sizeof line, "%s%.200s\n", head, what);
+    try {
+        OutputDebugStringA(line);
+    } catch (...) {
+        // Nothing is left to write with; the caller still counts the exception.
+    }
+}
+
+// Writes and counts an exception that left the procedure of `window`. `windowClass` is the class
+// if the caller noted it before the call; when null, it is looked up in the table. This runs
+// inside catch handlers, so nothing may leave it: what made the procedure throw, such as a
+// shortage of memory, can make the report fail too.
+void WriteProcedureException(HWND window, std::shared_ptr<WindowClass> windowClass, UINT message,
+                             const char* what) noexcept {
+    const bool present = WindowTable::Instance().With(window, [&](WindowRecord& record) {
+        if (!windowClass)
+            windowClass = record.windowClass;
+    });
+    // "(gone)" replaces the name only when nobody noted the class before the window left the
+    // table; otherwise it follows the name.
+    const char* const className = windowClass ? windowClass->name.c_str() : "(gone)";
+    const char* const state = windowClass && !present ? " (gone)" : "";
+    // The cap of 60 characters on the class name keeps this part within 130 characters, so it
+    // fits the buffer. The exception's own text has no such bound and is therefore appended as a
+    // string.
+    char head[160];
+    std::snprintf(head, sizeof head,
+                  "procedure of a window of class \"%.60s\"%s threw on message 0x%04X: ",
+                  className, state, message);
+    try {
+        OutputDebugStringA((std::string(head) + what + "\n").c_str());
+    } catch (...) {
+        WriteReportWithoutHeap(head, what);
+    }
+    ++proceduresThatThrew;
+}
+
 }  // namespace
 
 void ReportProcedureException(HWND window, UINT message, const char* what) {
-    // Stays as it is when the window has left the table, for instance because its procedure
-    // destroyed it before throwing.
-    std::string className = "(gone)";
-    WindowTable::Instance().With(window, [&](WindowRecord& record) {
-        if (record.windowClass)
-            className = record.windowClass->name;
-    });
-    // The cap of 60 characters on the class name keeps the text within 123 characters, so it fits
-    // the buffer. The exception's own text has no such bound and is therefore appended as a
-    // string.
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "procedure of a window of class \"%.60s\" threw on message 0x%04X: ",
-                  className.c_str(), message);
-    OutputDebugStringA((std::string(line) + what + "\n").c_str());
-    ++proceduresThatThrew;
+    WriteProcedureException(window, nullptr, message, what);
 }
 
 void ResetProcedureExceptions() {
@@ -71,10 +98,14 @@
 
 LRESULT CallWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointer is only copied inside With and called after it returns, so the procedure does
-    // not run inside the table's callback.
+    // not run inside the table's callback. The class is noted for the report of an exception: the
+    // procedure may destroy the window before it throws.
     WNDPROC procedure = nullptr;
-    if (!WindowTable::Instance().With(
-            window, [&](WindowRecord& record) { procedure = record.procedure; })) {
+    std::shared_ptr<WindowClass> windowClass;
+    if (!WindowTable::Instance().With(window, [&](WindowRecord& record) {
+            procedure = record.procedure;
+            windowClass = record.windowClass;
+        })) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -84,9 +115,10 @@
     try {
         return procedure(window, message, wParam, lParam);
     } catch (const std::exception& error) {
-        ReportProcedureException(window, message, error.what());
+        WriteProcedureException(window, windowClass, message, error.what());
     } catch (...) {
-        ReportProcedureException(window, message, "an exception that is no std::exception");
+        WriteProcedureException(window, windowClass, message,
+                                "an exception that is no std::exception");
     }
     return 0;
 }
@@ -95,7 +127,9 @@
     while (auto sent = queue.TakeSent()) {
         const LRESULT result =
             CallWindowProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
-        // Taken only after the procedure has returned. Holding the kernel lock during the call
+        // Reached even when the procedure throws: CallWindowProcedure lets no exception out, so
+        // the sender is answered 0 instead of waiting for an answer that never comes.
+        // The lock is taken only after the procedure has returned. Holding it during the call
         // would stall every other queue for as long as the procedure runs.
         std::lock_guard lock(KernelLock());
         sent->Complete(result);
